A data folder path is not always resolved to the folder that the system would reach. With a relative path such as `../data`, a ".." that leads above the working folder is silently dropped, so the folder is looked up, and created if missing, inside the working folder instead. A link whose reported size is smaller than its text, as with links under /proc, is refused with a stale-file error although it is intact. Both should resolve as the system resolves them, because otherwise the user's history ends up in an unexpected place or the folder cannot be opened.

The walk keeps the folders it has passed in `way`, so that a ".." can go back to the one before. The branch for ".." pops the last entry only when `way.size() > 1` and otherwise goes straight on to the next name. That is right when the walk starts at the root, because the parent of "/" is "/" itself. It is wrong when the walk starts at the working folder, which does have a parent, and a relative path probably starts there.

Take the working folder `/srv/work` and the path `../data`. Under the present lines `way` holds only `/srv/work` when ".." is reached, so nothing is popped and the name disappears. The next name, `data`, is then looked up in `/srv/work`. `open_entry` makes a missing folder when `create` holds, so the result is `/srv/work/data`. No error is returned, so the caller has no way to notice that it is working in the wrong folder.

The same loss affects a relative link. If `/srv/work/link` has the text `../store`, and that text is walked on from the folder holding the link, then its ".." also meets a `way` with a single entry. The walk then ends at `/srv/work/store` instead of `/srv/store`. Correcting the ".." step itself covers this case as well, whereas rewriting the path before the walk would only help with the names the caller passed in.

The second fault is in `link_text`. It sizes the buffer from `st_size`, or from 255 when the size is 0, adds 2, and treats a full buffer as proof that the link has changed, returning `ESTALE`. However, the text of a symbolic link cannot be altered in place, and the link is held by its own descriptor. What a full buffer really shows is that `st_size` was not the length of the text. Links under /proc behave this way: those for open descriptors report 64, and others, such as a process's `cwd`, report 0.

With a reported size of 64 the buffer has 66 bytes. A text of 40 bytes fits and is returned, but a text of 80 bytes fills all 66 and gives `ESTALE`. With the new lines, the first read fills 66 bytes, the buffer grows to 132, and the second read returns the whole 80 bytes. This matters here because `shared_descriptor_path` hands out paths under /proc, and a data folder with a long name may well be reached through one.

For ".." I add `step_up`, which pops as before when there is a folder to return to. Otherwise it opens ".." in the only folder held and puts that parent in its place. No separate test for the root is needed, since the system answers ".." in "/" with "/" again. Each further ".." climbs one more level, so `../../data` started from `/srv/work/sub` reaches `/srv/data`.

I considered dropping `way` and opening ".." from the current folder every time. That would be shorter, but it would change what happens if a folder is moved while the walk is under way: today ".." returns to the folder that was actually passed, and I want to keep that. I also considered turning a relative path into an absolute one first. That needs the working folder as text, which fails when its name cannot be determined, and it would walk folders above the working folder that the path never mentions.

The parent reached this way gets no special treatment. The loop takes `way.back()` as `in` and calls `untrusted_folder(in.st)` before it looks up a name there, so the parent must meet the same ownership and mode rules as any other folder on the way. For that to work, the new hop has to carry its own `st` and not the one of the folder it replaces. This is why `step_up` assigns a whole `Hop` and not just a descriptor.

Three places now need to open something as a place and record its `stat`: the start, the parent, and each entry. The first and last already spell this out separately with the same `errno` handling. I put it into `make_hop`, which takes over the descriptor and returns either the hop or the error number. It reads `errno` right after the failed call, so a missing entry is still reported as `ENOENT`.

For the link text I double the buffer until a read leaves room to spare, and only then accept the result. A fixed buffer of `PATH_MAX` bytes would be simpler, but it needs a decision about what a full one means, which is the very mistake being corrected. The loop ends because link texts are bounded by the kernel, and a link with a correct `st_size` is still read in one call, since the buffer starts two bytes larger than the text.

Callers will notice some differences. A relative path that climbs above the working folder now names a different folder from before, and data already created in the wrong one is not moved. If the parent cannot be opened, for instance because the process has no descriptors left, the walk now returns that error instead of carrying on. A link with a long text and a small reported size is followed and no longer gives `ESTALE`. Paths whose ".." stays below the start still take the `pop_back` branch.

A test should change into a folder `work` inside a temporary folder, open `../data`, and check that `data` exists beside `work` and not in it. A second case should use a relative link in `work` whose text starts with "..", and a third should climb two levels. For `link_text`, a test can open a folder with a path well over 66 bytes, pass the /proc path of that descriptor, and compare device and inode of the two results. It is also worth checking that `sub/../data` still lands in `work`.

@@ -214,6 +214,16 @@
     struct stat st {};
 };
 
+// Takes over `fd`, a place just opened, and notes what it is now; the error number when
+// it could not be opened (-1, with `errno` still set) or looked at.
+std::expected<Hop, int> make_hop(int fd) {
+    Hop hop;
+    hop.fd = Fd(fd);
+    if (hop.fd.get() < 0 || ::fstat(hop.fd.get(), &hop.st) != 0)
+        return std::unexpected(errno);
+    return hop;
+}
+
 // Whether the entries of the folder `in` can be trusted to stay what they are found to
 // be: nobody but the user or root may change them, or the folder is sticky (and the
 // user's or root's), where only an entry's owner may replace it. EPERM when not.
@@ -232,6 +242,22 @@
     return S_ISLNK(entry.st_mode) ? ELOOP : EPERM;
 }
 
+// Takes one ".." on `way`, the folders passed so far (at least one): back to the folder
+// before, or, from the first one, to its parent, which then stands in its place. The
+// parent of "/" is "/" itself. 0, or the error number.
+int step_up(std::vector<Hop>& way) {
+    if (way.size() > 1) {
+        way.pop_back();
+        return 0;
+    }
+    auto parent =
+        make_hop(::openat(way.back().fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent)
+        return parent.error();
+    way.back() = std::move(*parent);
+    return 0;
+}
+
 // Looks up `name` in the folder `in` without following a link, making it a folder (0700)
 // when it is missing and `create` holds.
 int open_entry(const Hop& in, const std::string& name, bool create) {
@@ -245,31 +271,34 @@
     return entry;
 }
 
-// The text of the link held as `link` (O_PATH), read from that very link.
+// The text of the link held as `link` (O_PATH), read from that very link. The link's size
+// is only a first guess at the text's length: links under /proc report 0 or 64.
 std::expected<std::string, int> link_text(const Hop& link) {
     std::vector<char> text(static_cast<std::size_t>(link.st.st_size > 0 ? link.st.st_size : 255) +
                            2);
-    const ssize_t n = ::readlinkat(link.fd.get(), "", text.data(), text.size());
-    if (n < 0)
-        return std::unexpected(errno);
-    // The link grew between its size and its text: not the link that was looked at.
-    if (static_cast<std::size_t>(n) >= text.size())
-        return std::unexpected(ESTALE);
-    return std::string(text.data(), static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::readlinkat(link.fd.get(), "", text.data(), text.size());
+        if (n < 0)
+            return std::unexpected(errno);
+        if (static_cast<std::size_t>(n) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(n));
+        // A full buffer may hold only the start of the text: read again into a larger one.
+        text.resize(text.size() * 2);
+    }
 }
 
 // Walks `path` hop by hop (see `open_private_directory`) to the folder it names: that
 // folder as a place, or the error number.
 std::expected<Fd, int> walk_to_folder(const fs::path& path, bool create) {
     constexpr int kMaxLinks = 40;
-    std::vector<Hop> way; // the folders from the start to the one reached, for ".."
+    // The folders from the start (or the highest one a ".." led to) to the one reached.
+    std::vector<Hop> way;
     auto start = [&](const char* from) -> int {
         way.clear();
-        Hop hop;
-        hop.fd = Fd(::open(from, O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (hop.fd.get() < 0 || ::fstat(hop.fd.get(), &hop.st) != 0)
-            return errno;
-        way.push_back(std::move(hop));
+        auto hop = make_hop(::open(from, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!hop)
+            return hop.error();
+        way.push_back(std::move(*hop));
         return 0;
     };
     std::vector<std::string> names; // still to walk, the next one last
@@ -290,17 +319,17 @@
         if (name == ".")
             continue;
         if (name == "..") {
-            if (way.size() > 1)
-                way.pop_back();
+            if (int error = step_up(way); error != 0)
+                return std::unexpected(error);
             continue;
         }
         const Hop& in = way.back();
         if (int refused = untrusted_folder(in.st); refused != 0)
             return std::unexpected(refused);
-        Hop entry;
-        entry.fd = Fd(open_entry(in, name, create));
-        if (entry.fd.get() < 0 || ::fstat(entry.fd.get(), &entry.st) != 0)
-            return std::unexpected(errno);
+        auto found = make_hop(open_entry(in, name, create));
+        if (!found)
+            return std::unexpected(found.error());
+        Hop entry = std::move(*found);
         if (int refused = untrusted_entry(entry.st); refused != 0)
             return std::unexpected(refused);
         if (S_ISDIR(entry.st.st_mode)) {
